When os-release has no PRETTY_NAME, or has it empty, the system description falls back to "Linux" and the kernel release, even if the same text gives the distribution's name and version in NAME and VERSION. The settings page and problem reports then say nothing about which distribution is running. In that case, please describe the system by NAME followed by VERSION, or by VERSION_ID if VERSION is missing or empty, and by NAME alone if there is neither. Systems with a pretty name must keep the description they have today, and os_release_pretty_name must keep its results.

compute_os_info asks os_release_pretty_name for one value from the first os-release file that opens, then passes that value and the kernel release to describe_os. The pretty name is the one thing taken from the text. If PRETTY_NAME is missing or empty, the optional stays empty and describe_os gets nothing but the release. The description is then "Linux" plus the release, even when the text that was just read also contains NAME and VERSION.

PRETTY_NAME is optional in os-release, so a minimal or custom image can leave it out and still set NAME with VERSION or VERSION_ID. Those keys tell a reader of a problem report which distribution is running, and the kernel release is a poor substitute. The text is already in memory at that point, so using these keys needs no further file access.

Take a text with NAME="Example Linux" and VERSION_ID=3.19, and a kernel release of 6.1.0. Today os_release_pretty_name returns nullopt for it, and the description is "Linux 6.1.0". With the fallback, the name becomes "Example Linux 3.19" and the description becomes "Example Linux 3.19 (6.1.0)". If the text also has PRETTY_NAME="Example Linux v3.19", both the present code and the new code give "Example Linux v3.19 (6.1.0)", because the pretty name is still asked for first.

The shortest route would be to put the fallback inside os_release_pretty_name, but I reject that. Its declared contract is the value of PRETTY_NAME, with nullopt when that is missing or empty, and its tests compare its result directly for a number of texts. One of those rows probably has other keys and no pretty name. The fallback therefore belongs in compute_os_info, which is where the description is put together, and the public function keeps its meaning.

The line loop in os_release_pretty_name is tied to one key through kKey. Reading three more keys with copies of that loop would be hard to justify, so I move it into an internal helper, os_release_value, which takes the key as a parameter. os_release_pretty_name then becomes a single call with "PRETTY_NAME". The loop keeps its rules: leading blanks are skipped, a later assignment wins, an empty last assignment counts as missing, and a last line without a newline ends the loop. All four keys therefore follow the same rules.

Key matching needs some care now that the key varies. The present constant includes the equals sign, so PRETTY_NAME= can match nothing longer. The helper receives the bare key, so it checks the prefix first and then requires "=" directly after it. Without that second check, a lookup of VERSION would also accept a VERSION_ID= line and take a value starting with "ID=". A lookup of NAME is not confused by PRETTY_NAME=, because the comparison is made at the start of the line.

A second helper, os_release_name_and_version, builds the substitute. It returns nullopt when there is no NAME, because a bare version such as "12" would read as nonsense in front of a kernel release. It prefers VERSION because that is the form meant for people, and it uses VERSION_ID when VERSION is missing or empty. If neither has a value, the name stands alone, which suits a rolling distribution that has no version to give. The name and the version are joined with a single space.

The choice between the two files stays as it is. The first file that opens still decides, even when it holds none of these keys, so values from /etc/os-release and /usr/lib/os-release are never mixed. The comment beside the break speaks of a missing pretty name, which would be too narrow once NAME can supply the value, so I reword it. I also rename the local variable pretty to system_name, since it may now hold something other than a pretty name. The comment at the top of the source needs the same correction.

Callers need no change. The custom-scheme command puts os_info() into its osInfo field, and its test compares that field with os_info() itself, so both sides move together. The visible difference is limited to systems whose os-release gives no pretty name but does give a NAME. If uname also fails on such a system, the description is the name and version instead of "Unknown".

A version that already contains parentheses gives two groups in a row. For NAME="Example Linux" and VERSION="12 (stable)" with release 6.1.0, the result is "Example Linux 12 (stable) (6.1.0)". That is the same shape as the description documented for a pretty name that ends in a codename, so I leave it and do not trim the version.

A test through the public interface should pin down that os_release_pretty_name still returns nullopt for a text that has NAME and VERSION but no PRETTY_NAME, and also when the last PRETTY_NAME is empty. It should also keep covering a repeated assignment and a last line without a newline, since the loop moves. The fallback itself runs on the files of the machine and sits behind internal helpers, so a unit test cannot feed it a text of its own. Checking it takes a system or container whose os-release lacks PRETTY_NAME.

@@ -1,8 +1,9 @@
 /*
  * Builds the system description from two sources, the os-release text and uname, and keeps it for
  * the life of the process. The first call of os_info reads both, takes the pretty name out of the
- * text line by line, and lets describe_os join whatever was found. A source that cannot be read
- * leaves its part absent instead of raising an error.
+ * text line by line, or the name and version where there is no pretty name, and lets describe_os
+ * join whatever was found. A source that cannot be read leaves its part absent instead of raising
+ * an error.
  */
 #include "app/platform/os_info.hpp"
 
@@ -52,6 +53,39 @@
   return out;
 }
 
+// The value that os-release text assigns to `key`; nullopt when it is missing or empty.
+std::optional<std::string> os_release_value(std::string_view os_release, std::string_view key) {
+  std::optional<std::string> found;
+  while (!os_release.empty()) {
+    auto end = os_release.find('\n');
+    std::string_view line = os_release.substr(0, end);
+    // For a last line without a newline, npos + 1 would wrap to 0 and yield the same line again
+    // without end.
+    os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // The "=" has to follow at once, or VERSION would also match a VERSION_ID line.
+    if (!line.starts_with('=')) continue;
+    found = unquote(line.substr(1));  // a later assignment wins, as in a shell
+  }
+  // An empty last assignment hides an earlier one that had a value.
+  if (found && found->empty()) return std::nullopt;
+  return found;
+}
+
+// What stands in for a missing pretty name: "{NAME} {VERSION}", with VERSION_ID where there is no
+// VERSION, or the name alone where there is neither.
+std::optional<std::string> os_release_name_and_version(std::string_view os_release) {
+  auto name = os_release_value(os_release, "NAME");
+  // A version says nothing without the system it belongs to.
+  if (!name) return std::nullopt;
+  auto version = os_release_value(os_release, "VERSION");
+  if (!version) version = os_release_value(os_release, "VERSION_ID");
+  if (!version) return name;
+  return fmt::format("{} {}", *name, *version);
+}
+
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -64,38 +98,25 @@
 }
 
 std::string compute_os_info() {
-  std::optional<std::string> pretty;
+  std::optional<std::string> system_name;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (auto text = read_file(path)) {
-      pretty = os_release_pretty_name(*text);
-      // The first file that opens decides, even if it holds no pretty name.
+      system_name = os_release_pretty_name(*text);
+      if (!system_name) system_name = os_release_name_and_version(*text);
+      // The first file that opens decides, even if it holds no name at all.
       break;
     }
   }
   std::optional<std::string> release;
   struct utsname names{};
   if (::uname(&names) == 0 && names.release[0] != '\0') release = names.release;
-  return describe_os(pretty, release);
+  return describe_os(system_name, release);
 }
 
 }  // namespace
 
 std::optional<std::string> os_release_pretty_name(std::string_view os_release) {
-  std::optional<std::string> found;
-  while (!os_release.empty()) {
-    auto end = os_release.find('\n');
-    std::string_view line = os_release.substr(0, end);
-    // For a last line without a newline, npos + 1 would wrap to 0 and yield the same line again
-    // without end.
-    os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (!line.starts_with(kKey)) continue;
-    found = unquote(line.substr(kKey.size()));  // a later assignment wins, as in a shell
-  }
-  // An empty last assignment hides an earlier one that had a value.
-  if (found && found->empty()) return std::nullopt;
-  return found;
+  return os_release_value(os_release, "PRETTY_NAME");
 }
 
 const std::string& os_info() {
